FakeWindowSystem lets a test move a window by changing its parent through at(). If that makes a window its own ancestor, descendants() and remove() recurse until the stack overflows, which ends the test run without saying which window is wrong. Please make both fail with a catchable error that names the window asked about, and have remove() leave the windows untouched in that case. While the tree walk is being rewritten, also bring the id lookups and the "unknown window answers as nothing" rule each into one place. Results for properly nested windows must stay the same, order included.

The problem starts with at(), which returns a mutable FakeWindow&. A test can therefore assign any id to parent after the window has been added, and nothing checks that assignment. descendants() then follows the parent links by calling itself for every child it finds, with no stopping condition except running out of children. If the links form a loop, the children never run out.

A concrete case makes this clear. Take window 1 at the top, 2 and 3 inside 1, and 4 inside 2. Today descendants(1) gives 2, 4, 3. If a test then sets at(1).parent to 4, descendants(1) finds 2, calls itself for 2, finds 4, calls itself for 4, finds 1, and starts again from 1. It never returns, so the process dies of stack exhaustion and the test framework has no exception to report.

remove() has the same fault, because it asks descendants() for the subtree first. This is awkward in a test helper: a wrong parent is a slip in the test's setup, and the person who made it deserves a message rather than a crash.

The first decision is what a loop should produce. I could keep a set of visited windows and list each window once, but then the slip would go unnoticed and the test would continue with a tree that no desktop can have. Throwing is the better fit, since at() already throws std::out_of_range when a test uses an unknown id. I choose std::logic_error with the id in the text, so the example above reports "fake window 1 is inside itself".

Detecting the loop needs no visited set. Each window has exactly one parent, so going up from any window on a loop stays on that loop. If a walk downwards from the starting window reaches a loop, the starting window must itself be on it. It is therefore enough to check whether the starting window turns up among the children of a window being visited. A window whose parent is itself is caught at the first step, because it is in its own list of children.

The same argument tells me what stays legal. A window that merely hangs below a loop, without being on it, still has a finite subtree, and descendants() for that window returns normally. Only a question about a window on the loop fails, and that is the question that cannot be answered today.

For the walk itself I group the ids by parent in a std::map first, and then use an explicit stack called pending. The recursive version scans all of windows_ again for every window it visits, whereas grouping needs one scan. I could keep the recursion and pass the starting id down, but that needs an extra parameter, and the declared descendants() takes only the window. A local stack keeps the whole walk in one function.

Order is the part that is easy to get wrong. The present result is depth first, with siblings in the order they were added. The per-parent lists are filled by going through windows_ front to back, so they have that order. The stack hands back the last id pushed, so the children have to be pushed in reverse. In the example the stack holds 3 and 2 after window 1 is processed. Then 2 is taken and pushes 4, 4 is taken next, and 3 comes last, which gives 2, 4, 3 again. The starting window goes through the stack too, but it is left out of the result.

Id 0 deserves a thought because it means "no parent". Today descendants(0) returns all the top-level windows with their subtrees, and the grouped version does the same, since the top-level windows are filed under 0. No window has id 0, so that call cannot trip the loop check. An unknown id that no window names as its parent still gives an empty vector.

remove() currently erases the subtree one id at a time, with a pass over the vector for each, and then makes a last pass for the window itself. I collect the subtree plus the window into one list and erase once. The list must be complete before erasing starts, as it is today, and this now has a second benefit: if descendants() throws, no window has been erased. Removing an id that does not exist and that no window names as its parent remains harmless, because nothing in the vector matches it.

The lookups by id are written twice at present, as a hand-written loop in at() and as std::find_if in find(). add() always appends with a growing id and std::erase_if keeps the remaining order, so the vector is sorted by id. That allows one helper, findEntry, built on std::lower_bound. It has to compare the id after the search: with windows 1 and 3 left, a search for 2 lands on 3, and that must count as not found. The helper is a template because at() needs a mutable iterator and find() a const one. It also never has to spell out the Entry type. I write the sorting assumption down in add(), where someone could break it by inserting elsewhere.

at() and find() keep their different answers for an unknown id. at() still throws std::out_of_range with "no such fake window", and find() still gives null. The window system's interface promises that a query for a window that no longer exists answers empty, 0 or false, and six queries spell out that null check separately. A small helper, fieldOf, takes the pointer and a member pointer and returns the field or a value-initialised Field. For className and title that is an empty string, for owner and process it is 0, and for visible and minimised it is false, exactly the present fallbacks.

I do not want to go further and reject a window whose parent is unknown when it is added. The messenger tests add child windows under ids that they got from earlier calls, so that check would probably pass, but it would be a new restriction on setup that has nothing to do with a walk that cannot finish. The change needs only the standard header map, and no declaration of the class has to differ.

A test should pin down the nested example, expecting 2, 4, 3, and the loop made by setting at(1).parent to 4. For the loop, descendants(1) and remove(1) should both throw, and exists() should still be true for all four ids afterwards. Checking the message matters, because std::out_of_range is derived from std::logic_error and would satisfy a check on the type alone. A window that is its own parent makes a good second case. A last case removes window 2 from the proper tree and checks that 1 and 3 are still found while 2 and 4 answer as nothing, which exercises the search across a gap in the ids.

@@ -1,21 +1,42 @@
 /*
  * Keeps windows in a vector in the order they were added, each under an id from a counter that
- * never goes back. Every query scans that vector and answers an empty string, 0 or false for an id
- * it lacks. close, focus and sendKey change no window and only append a text line to actions.
- * Parent links make the tree: descendants walks them recursively, and remove uses it to drop a
- * whole subtree.
+ * never goes back, so the vector stays sorted by id and lookups are binary searches. Every query
+ * answers an empty string, 0 or false for an id it lacks. close, focus and sendKey change no window
+ * and only append a text line to actions. Parent links make the tree: descendants walks them and
+ * throws when the window asked about is inside itself, and remove uses it to drop a whole subtree.
  */
 #include "fake_window_system.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tarnix {
 
+namespace {
+
+// The entry with the id window, or the end of entries, which must be sorted by id.
+template <typename Entries>
+auto findEntry(Entries& entries, WindowId window)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), window,
+                                     [](const auto& e, WindowId id) { return e.id < id; });
+    return it != entries.end() && it->id == window ? it : entries.end();
+}
+
+// One field of window, or the field type's empty value (empty string, 0, false) when it is null.
+template <typename Field>
+Field fieldOf(const FakeWindow* window, Field FakeWindow::*field)
+{
+    return window ? window->*field : Field();
+}
+
+}  // namespace
+
 WindowId FakeWindowSystem::add(FakeWindow window)
 {
     // Ids start at 1 and only grow, so a removed window's id never comes back and 0 stays free to
-    // mean "no parent".
+    // mean "no parent". Appending also keeps windows_ sorted by id, which findEntry relies on.
     windows_.push_back({nextId_, std::move(window)});
     return nextId_++;
 }
@@ -23,19 +44,19 @@
 void FakeWindowSystem::remove(WindowId window)
 {
     // The whole subtree is gathered before anything is erased, because descendants() reads the
-    // parent links of windows still in the vector.
-    for (const WindowId inner : descendants(window)) {
-        std::erase_if(windows_, [inner](const Entry& e) { return e.id == inner; });
-    }
-    std::erase_if(windows_, [window](const Entry& e) { return e.id == window; });
+    // parent links of windows still in the vector. If it throws, no window has been erased.
+    auto doomed = descendants(window);
+    doomed.push_back(window);
+    std::erase_if(windows_, [&doomed](const Entry& e) {
+        return std::find(doomed.begin(), doomed.end(), e.id) != doomed.end();
+    });
 }
 
 FakeWindow& FakeWindowSystem::at(WindowId window)
 {
-    for (auto& e : windows_) {
-        if (e.id == window) {
-            return e.window;
-        }
+    const auto it = findEntry(windows_, window);
+    if (it != windows_.end()) {
+        return it->window;
     }
     // Unlike find(), an unknown id, including one already removed, throws instead of giving null.
     throw std::out_of_range("no such fake window");
@@ -43,8 +64,7 @@
 
 const FakeWindow* FakeWindowSystem::find(WindowId window) const
 {
-    const auto it =
-        std::find_if(windows_.begin(), windows_.end(), [window](const Entry& e) { return e.id == window; });
+    const auto it = findEntry(windows_, window);
     return it == windows_.end() ? nullptr : &it->window;
 }
 
@@ -65,34 +85,43 @@
 std::vector<WindowId> FakeWindowSystem::descendants(WindowId window)
 {
     std::vector<WindowId> result;
+    std::map<WindowId, std::vector<WindowId>> children;
+    for (const auto& e : windows_) {
+        children[e.window.parent].push_back(e.id);
+    }
     // Depth-first in insertion order: each child is followed by its own subtree. With 2 and 3
     // inside 1, and 4 inside 2, the result is 2, 4, 3.
-    for (const auto& e : windows_) {
-        if (e.window.parent == window) {
-            result.push_back(e.id);
-            const auto inner = descendants(e.id);
-            result.insert(result.end(), inner.begin(), inner.end());
+    std::vector<WindowId> pending{window};
+    while (!pending.empty()) {
+        const WindowId current = pending.back();
+        pending.pop_back();
+        if (current != window) {
+            result.push_back(current);
         }
+        const auto& inner = children[current];
+        // Each window has one parent, so a walk can only loop by coming back to where it started.
+        if (std::find(inner.begin(), inner.end(), window) != inner.end()) {
+            throw std::logic_error("fake window " + std::to_string(window) + " is inside itself");
+        }
+        // Reversed, so that the child added first is taken from the stack first.
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
     return result;
 }
 
 std::string FakeWindowSystem::className(WindowId window)
 {
-    const auto* w = find(window);
-    return w ? w->className : std::string();
+    return fieldOf(find(window), &FakeWindow::className);
 }
 
 std::string FakeWindowSystem::title(WindowId window)
 {
-    const auto* w = find(window);
-    return w ? w->title : std::string();
+    return fieldOf(find(window), &FakeWindow::title);
 }
 
 WindowId FakeWindowSystem::owner(WindowId window)
 {
-    const auto* w = find(window);
-    return w ? w->owner : 0;
+    return fieldOf(find(window), &FakeWindow::owner);
 }
 
 bool FakeWindowSystem::exists(WindowId window)
@@ -102,20 +131,17 @@
 
 std::int64_t FakeWindowSystem::process(WindowId window)
 {
-    const auto* w = find(window);
-    return w ? w->pid : 0;
+    return fieldOf(find(window), &FakeWindow::pid);
 }
 
 bool FakeWindowSystem::visible(WindowId window)
 {
-    const auto* w = find(window);
-    return w && w->visible;
+    return fieldOf(find(window), &FakeWindow::visible);
 }
 
 bool FakeWindowSystem::minimised(WindowId window)
 {
-    const auto* w = find(window);
-    return w && w->minimised;
+    return fieldOf(find(window), &FakeWindow::minimised);
 }
 
 void FakeWindowSystem::close(WindowId window)
